The developer windows should open again cheaply: the item list reuses its row objects, and the map keeps its scene buttons while the chapter stays the same. The tests barely guard that. For the item list they compare the number of rows and the names shown, so rows thrown away and rebuilt on a repeated opening would pass. For the map they follow one of the two buttons, and never open the same chapter again after a rebuild. Please make the tests fail when a repeated opening builds objects it should have reused, without changing the windows themselves.

The cost that matters in these two windows is the one paid on every opening. Instantiating a row or a button creates a game object with its components, while reusing one means little more than a new label and an active flag. The tests already state the intent, with messages such as "the rows are reused" and "the same chapter keeps its buttons", but what they measure is weaker than those messages. Since this is test code, the useful contribution to performance is to make a lost reuse show up as a failure.

For the item list, the second opening is checked through `options`, `ShownRows` and `listItems.size()`. Take a pool that holds objects A and B for `VKM_1Key` and `VKM_1Map`. If the window cleared the list and instantiated C and D on the next opening, the names would still match `chapter1` and the size would still be 2, so the present checks all pass. If I compare the row objects instead, {C, D} differs from {A, B} and the test fails, while a window that really reuses its rows gives {A, B} both times.

The switch to chapter 2 has the same weakness. One name is expected, `VKM_2Knife`, and a pool size of 2, which a freshly built pair with one hidden row would also satisfy. Comparing against the objects recorded at the first opening covers this case too, because both rows must survive: the one that takes the new item and the one that is hidden. For that reason the helper has to include hidden rows, unlike `ShownRows`, which leaves them out.

On the map, only the `C1_病房` button is followed by address across a repeated opening. A window that kept that button and rebuilt `C1_图书馆` would pass today. I follow the second button as well, and I also compare the complete list of children under `m_Scenes` before and after. The dictionary shows only what the window still refers to, whereas the child list also reveals a button that was created and then dropped or never registered.

Timing matters for that comparison. `GameObject::Destroy` is deferred to the end of the frame, so an object discarded during the opening is still a child when the test looks right afterwards. I therefore take both child lists without stepping a frame between them. This also keeps the address comparison sound: with the old objects still alive under deferred destruction, a new one cannot land on an old address. Stepping a frame first would hide exactly the wasted work I want to catch.

There is one more opening to pin down. After the chapter changes to 1, the buttons are rebuilt, and the test ends with a child count of 2. If the window did not remember the new chapter at that point, it would rebuild on each later opening, and nothing would notice. Taking the children after the frame step, closing and opening again with chapter 1 unchanged must give the same two objects. With such a fault the list would differ, because new buttons would appear while the old ones still await destruction.

I considered measuring time instead, but a threshold would depend on the machine and would say little about two rows. Counting instantiations would need a hook in the engine or in the windows, and I want to leave both alone. Object identity is already the technique used for `ward`, it is deterministic, and `ChildCount`, `Child` and `gameObject()` are all it takes. Two small helpers in the fixture keep the comparisons to one line each and let gtest print both lists on a mismatch.

The existing expectations stay as they are, since size, names and labels still say something that identity does not. The new ones rest on the behaviour the tests already describe, so they should hold with the windows unchanged. The one assumption I rely on is that the pool keeps its order between openings, which is probably so because the rows are refilled in table order. If a window ever reorders its pool on purpose, that comparison is the one to revisit.

@@ -61,6 +61,26 @@
     // with the tools on.
     void TearDown() override { AppConst::SetDevToolsFlag(false); }
 
+    // Returns the object of each pooled row in pool order, hidden rows included. Comparing two of
+    // these lists tells a reused row from a new one in its place, which the pool's size cannot.
+    static std::vector<engine::GameObject*> RowObjects(Window_GetBagItem& w) {
+        std::vector<engine::GameObject*> out;
+        for (auto& row : w.listItems) {
+            out.push_back(row ? &row->gameObject() : nullptr);
+        }
+        return out;
+    }
+
+    // Returns the direct children in sibling order, inactive ones included. Destruction is deferred
+    // to the end of the frame, so an object dropped in this frame is still in the list.
+    static std::vector<engine::GameObject*> ChildObjects(const engine::GameObject& parent) {
+        std::vector<engine::GameObject*> out;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            out.push_back(parent.Child(i));
+        }
+        return out;
+    }
+
     // Returns the item names of the active rows in list order. Pooled rows that are hidden stay in
     // listItems but are left out, which lets a test check the pool's size and the visible list
     // separately.
@@ -109,6 +129,8 @@
     const std::vector<std::string> chapter1{"VKM_1Key", "VKM_1Map"};
     EXPECT_EQ(w->options, chapter1);
     EXPECT_EQ(ShownRows(*w), chapter1);
+    // The objects built by the first opening; the later ones must get by with them.
+    const std::vector<engine::GameObject*> pooled = RowObjects(*w);
     w->Close();
     // The result is not needed: the checks go on through w, which relies on closing the window
     // keeping the same object for the next opening.
@@ -116,6 +138,7 @@
     EXPECT_EQ(w->options, chapter1) << "a second opening lists each item once";
     EXPECT_EQ(ShownRows(*w), chapter1);
     EXPECT_EQ(w->listItems.size(), 2u) << "the rows are reused";
+    EXPECT_EQ(RowObjects(*w), pooled) << "a second opening builds no row anew";
 
     // Another chapter: the pool grows only as needed, the extra row hides.
     w->Close();
@@ -127,6 +150,7 @@
     // Chapter 2 needs one row and the pool already holds two, so the size stays 2 while ShownRows
     // returns a single name.
     EXPECT_EQ(w->listItems.size(), 2u);
+    EXPECT_EQ(RowObjects(*w), pooled) << "another chapter refills the same rows, the hidden one stays";
 
     // A row's tap puts its item into the bag; a typed name the table lacks changes nothing.
     rc.h->Tap(std::string(vktest::kRegion) + "WindowTop/Window_GetBagItem(Clone)/Panel/List/Content/Row(Clone)");
@@ -163,10 +187,17 @@
     engine::GameObject* ward = w->m_DicBtns["C1_病房"].Get();
     ASSERT_NE(ward, nullptr);
     EXPECT_EQ(ward->FindChild("Text")->GetComponent<engine::Text>()->GetText(), "C1_病房");
+    engine::GameObject* library = w->m_DicBtns["C1_图书馆"].Get();
+    ASSERT_NE(library, nullptr);
+    const std::vector<engine::GameObject*> built = ChildObjects(w->m_Scenes->gameObject());
 
     w->Close();
     WindowManager::Instance()->OpenWindowBase(WindowName::Window_Map);
     EXPECT_EQ(w->m_DicBtns["C1_病房"].Get(), ward) << "the same chapter keeps its buttons";
+    EXPECT_EQ(w->m_DicBtns["C1_图书馆"].Get(), library) << "the same chapter keeps its buttons";
+    // Compared before any frame step, so a button that was built and dropped again, or never put
+    // into m_DicBtns, would still show up here.
+    EXPECT_EQ(ChildObjects(w->m_Scenes->gameObject()), built) << "a repeated opening builds nothing";
 
     w->Close();
     // The registered panels stay the same and just the chapter number changes, so the new buttons
@@ -182,6 +213,13 @@
     // the new pair, and not 4.
     rc.h->StepFrames(1);
     EXPECT_EQ(w->m_Scenes->gameObject().ChildCount(), 2u);
+
+    // The rebuild must also remember its chapter, or each later opening would build the buttons
+    // again. No frame passes between the two lists, for the same reason as above.
+    const std::vector<engine::GameObject*> rebuilt = ChildObjects(w->m_Scenes->gameObject());
+    w->Close();
+    WindowManager::Instance()->OpenWindowBase(WindowName::Window_Map);
+    EXPECT_EQ(ChildObjects(w->m_Scenes->gameObject()), rebuilt) << "one rebuild per chapter change";
 }
 
 } // namespace
